The tests for the talents asked before damage only ever bring them a hit: the enemy's attack or a skill. A damage field's round is no hit, and nothing here checks how these talents treat one. 绝对防御, 坚韧体魄 and 蛇发之舞 should let such a round through whole, without using up a cooldown, a count or a stack, while 幽脉 and 厚实鳞片 should still lessen it. Please cover both behaviours for these five talents, so that a field which silently eats a player's block or snake hair makes a test fail.

The comment at the top says that each talent is driven through the battle's own steps and names two of them, the enemy's attack and a skill hit. Both are hits. The talents asked before damage also meet a second kind of damage in a battle, the round of a damage field, and these tests never produce one.

The difference matters because the program treats the two kinds differently on purpose. TriggerBeforeTakeDamage takes a tick argument, and its contract is that per-hit talents sit a tick out, while the other talents asked before damage still act on it. TickPlayer with TickKind::Field is the battle step that asks the player's talents in that way.

Of the five talents concerned, three keep something that a hit uses up: 绝对防御 starts a cooldown, 坚韧体魄 counts towards its every second hit, and 蛇发之舞 spends a stack. The other two, 幽脉 and 厚实鳞片, only work on the number they are given. If a talent in the first group lost its per-hit mark, each test that exists today would still pass, because a hit looks the same with or without the mark.

I want two small fixture helpers next to EnemyAttack and PlayerHit, so that a field's round reads as plainly as a hit does. FieldRoundOnPlayer goes through bm->TickPlayer with the enemy as source and returns the health taken. That keeps to the habit of driving talents through real battle steps, and it lets a test check the returned value and playerhp together.

For the enemy I know of no matching step on the battle controller, since TickPlayer serves the player only. FieldRoundOnEnemy therefore calls TriggerBeforeTakeDamage directly with the tick argument true and returns the damage that is left. This call only asks the talents and does not lower the enemy's health, so the comment on the helper has to say so. Otherwise a reader would expect EnemyHp to move.

Setting up a whole field through the field operations would be closer to play. However, it would bring in the field's own damage value and its mana cost per turn, and probably its timing as well. A failure would then say little about the talent. The narrower calls keep the numbers exact.

For 绝对防御, the interesting draw is one that would block. I script 0.1, the value that the hit tests use for a successful block, and then run a round of 20. The player must go from 100 to 80, the cooldown must read 0, and no line starting with 绝对防御： may be logged. With a high draw the same check would pass even if the talent were wrongly asked, so the low draw is what gives the test its force.

The scripted 0.1 should still be unused after that round, because a talent that sits out has no reason to draw. I clear the script before preparing the next hit, so that the test does not depend on whether Script replaces or extends earlier draws. The hit that follows is blocked, health stays at 80 and the cooldown becomes 3. A second round then takes the player to 60 and must leave the cooldown at 3, which also covers a round arriving while the talent cools down.

幽脉 needs the opposite expectation. The player's defence is 10, so the cap is 30. I give the player 绝对防御 as well and send a round of 40 with the blocking draw scripted. The right result is 30 taken and 70 left, with the cap's line logged. If the cap were skipped, the result would be 40, and if the block acted, it would be 0, so this one value tells the two possible mistakes apart. A further round of 20 lies below the cap, so it passes unchanged and adds no second line.

厚实鳞片 uses the same 45 that a plain skill hit brings to the enemy, so the result is again 32, with 13 points reported as taken off. I run two rounds to show that nothing is used up between them, and then check that the enemy still has 200 health. An ordinary hit after that brings it to 168, as it would without the rounds before it.

坚韧体魄 is where a wrong count would be easiest to miss. Two rounds of 45 before any hit must both come back as 45; if rounds were counted, the second would be softened to 36. After the first hit the enemy has 155. Another round comes back as 45, and the second hit must still be the softened one and leave 119. After one more round the third hit is a full one and leaves 74, so the log has exactly one softening line.

For 蛇发之舞 I extend the existing case instead of starting a new one, because it already ends in a known state: 68 health and 3 stacks. A round of 20 takes the player to 48 and leaves the 3 stacks alone, and the next hit spends one and leaves 2. I do not check how much that last hit is softened. The reduction may depend on the number of stacks, and the existing check only fixes it for a hit that starts with 4.

I also want one short case that asks IsPerHitTalent about all five names. The behaviour tests show the effect, and this one shows the declaration behind it, so a failure points straight at the registration. It prints the name through the stream operator, since a loop would otherwise hide which talent failed.

Everything here stays inside the test program, and the existing checks keep their values and their order. The opening comment would no longer tell the whole story once a field's round is among the ways to reach a talent, so it gains a sentence about that. The new expectations rest on the documented meaning of a tick and on numbers that the present hit tests already establish. I still have to run them against the program.

@@ -4,7 +4,8 @@
 
 // The talents reached only through the events chosen for them: before damage, the owner's turn
 // start, battle start and the low-health check after damage. Each is driven through the battle's
-// own steps (the enemy's attack, a skill hit) with every talent family registered.
+// own steps (the enemy's attack, a skill hit) with every talent family registered. The talents
+// asked before damage also meet a damage field's round: a tick, which is no hit.
 
 namespace {
 
@@ -34,6 +35,15 @@
     skill.SkillDamage = {1};
     RunToEnd(bm->StartRoutine(effect.Execute(skill, Me(), Foe(), bm)));
   }
+  // A damage field's round on the player; returns the health it took.
+  int FieldRoundOnPlayer(int damage) {
+    return bm->TickPlayer(damage, BattleManager::TickKind::Field, Foe());
+  }
+  // What the enemy's before-damage talents leave of a damage field's round. They are only asked:
+  // the enemy's health stays as it is.
+  int FieldRoundOnEnemy(int damage) {
+    return TalentSystem::TriggerBeforeTakeDamage(Foe(), Me(), bm, damage, /*tick=*/true);
+  }
   static void NoDodgeNoCrit(std::initializer_list<double> more = {}) {
     engine::Random::Script({0.99, 0.99});
     for (double draw : more) engine::Random::PushDraw(draw);
@@ -76,6 +86,28 @@
   EXPECT_EQ(LoggedCount("绝对防御："), 2u);
 }
 
+TEST_F(DeliveredTalentsTest, AbsoluteDefenseSitsOutAFieldsRoundAndKeepsItsBlock) {
+  GivePlayer("绝对防御");
+  engine::Random::Script({0.1});  // would block a hit
+  EXPECT_EQ(FieldRoundOnPlayer(20), 20);
+  EXPECT_EQ(player.playerhp, 80);
+  EXPECT_EQ(TalentSystem::absoluteDefenseCooldown.Get(&player, 0), 0);
+  EXPECT_EQ(LoggedCount("绝对防御："), 0u);
+  engine::Random::ClearScript();
+
+  // The block is still there for the next hit.
+  NoDodgeNoCrit({0.1});
+  EnemyAttack();
+  EXPECT_EQ(player.playerhp, 80);
+  EXPECT_EQ(TalentSystem::absoluteDefenseCooldown.Get(&player, 0), 3);
+
+  // A round during the cooldown lands and leaves the cooldown alone.
+  EXPECT_EQ(FieldRoundOnPlayer(20), 20);
+  EXPECT_EQ(player.playerhp, 60);
+  EXPECT_EQ(TalentSystem::absoluteDefenseCooldown.Get(&player, 0), 3);
+  EXPECT_EQ(LoggedCount("绝对防御："), 1u);
+}
+
 TEST_F(DeliveredTalentsTest, GhostVeinCapsAHitAndABlockAfterItStaysAtZero) {
   enemy->EnemyAtk = 100;  // 90 through the player's defence of 10
   GivePlayer("幽脉");
@@ -93,12 +125,40 @@
   EXPECT_TRUE(Logged("绝对防御：完全抵挡了本次伤害！"));
 }
 
+TEST_F(DeliveredTalentsTest, GhostVeinCapsAFieldsRoundThatTheBlockSitsOut) {
+  GivePlayer("绝对防御");
+  GivePlayer("幽脉");
+  engine::Random::Script({0.1});  // would block a hit
+  EXPECT_EQ(FieldRoundOnPlayer(40), 30);
+  EXPECT_EQ(player.playerhp, 70);
+  EXPECT_TRUE(Logged("幽脉：伤害被限制在防御的3倍（30点）！"));
+  EXPECT_EQ(LoggedCount("绝对防御："), 0u);
+  EXPECT_EQ(TalentSystem::absoluteDefenseCooldown.Get(&player, 0), 0);
+
+  // Below the cap a round passes as it came.
+  EXPECT_EQ(FieldRoundOnPlayer(20), 20);
+  EXPECT_EQ(player.playerhp, 50);
+  EXPECT_EQ(LoggedCount("幽脉：伤害被限制"), 1u);
+}
+
 TEST_F(DeliveredTalentsTest, ThickScaleTakesThirtyPercentOffTheEnemysHits) {
   GiveEnemy("厚实鳞片");
   NoDodgeNoCrit();
   PlayerHit();
   EXPECT_EQ(enemy->EnemyHp, 168);  // 45 -> round(31.5) = 32
   EXPECT_TRUE(Logged("【厚实鳞片】减免了13点伤害！"));
+}
+
+TEST_F(DeliveredTalentsTest, ThickScaleTakesThirtyPercentOffEveryFieldsRoundToo) {
+  GiveEnemy("厚实鳞片");
+  EXPECT_EQ(FieldRoundOnEnemy(45), 32);
+  EXPECT_EQ(FieldRoundOnEnemy(45), 32);
+  EXPECT_EQ(LoggedCount("【厚实鳞片】减免了13点伤害！"), 2u);
+  EXPECT_EQ(enemy->EnemyHp, 200);
+
+  NoDodgeNoCrit();
+  PlayerHit();
+  EXPECT_EQ(enemy->EnemyHp, 168);
 }
 
 TEST_F(DeliveredTalentsTest, SturdyBodySoftensEverySecondHitCountingEachHitOnce) {
@@ -113,6 +173,23 @@
   EXPECT_EQ(LoggedCount("敌人的坚韧体魄生效，伤害降低20%！"), 2u);
 }
 
+TEST_F(DeliveredTalentsTest, SturdyBodyNeitherCountsNorSoftensAFieldsRound) {
+  GiveEnemy("坚韧体魄");
+  // Were rounds counted, the second one would come back as 36.
+  EXPECT_EQ(FieldRoundOnEnemy(45), 45);
+  EXPECT_EQ(FieldRoundOnEnemy(45), 45);
+
+  std::vector<int> health;
+  for (int hit = 0; hit < 3; ++hit) {
+    NoDodgeNoCrit();
+    PlayerHit();
+    health.push_back(enemy->EnemyHp);
+    EXPECT_EQ(FieldRoundOnEnemy(45), 45);
+  }
+  EXPECT_EQ(health, (std::vector<int>{155, 119, 74}));  // 45, 36, 45
+  EXPECT_EQ(LoggedCount("敌人的坚韧体魄生效，伤害降低20%！"), 1u);
+}
+
 TEST_F(DeliveredTalentsTest, SnakeHairSpendsAStackToSoftenAHit) {
   GivePlayer("蛇发之舞");
   NoDodgeNoCrit();
@@ -128,6 +205,25 @@
   EXPECT_TRUE(Logged("蛇发之舞：消耗 1 层蛇发，剩余 3 层"));
   EXPECT_TRUE(Logged("蛇发之舞减免了 8 点伤害！"));
   EXPECT_EQ(TalentSystem::snakeHairStacks.Get(&player, 0), 3);
+
+  // A damage field's round takes its full 20 and spends no stack.
+  EXPECT_EQ(FieldRoundOnPlayer(20), 20);
+  EXPECT_EQ(player.playerhp, 48);
+  EXPECT_EQ(TalentSystem::snakeHairStacks.Get(&player, 0), 3);
+  EXPECT_EQ(LoggedCount("蛇发之舞减免了"), 1u);
+
+  // The next hit spends one again.
+  NoDodgeNoCrit();
+  EnemyAttack();
+  EXPECT_TRUE(Logged("蛇发之舞：消耗 1 层蛇发，剩余 2 层"));
+  EXPECT_EQ(TalentSystem::snakeHairStacks.Get(&player, 0), 2);
+}
+
+TEST_F(DeliveredTalentsTest, TalentsThatCountOrSpendOnAHitAreDeclaredPerHit) {
+  for (const char* name : {"绝对防御", "坚韧体魄", "蛇发之舞"})
+    EXPECT_TRUE(TalentSystem::IsPerHitTalent(name)) << name;
+  for (const char* name : {"幽脉", "厚实鳞片"})
+    EXPECT_FALSE(TalentSystem::IsPerHitTalent(name)) << name;
 }
 
 TEST_F(DeliveredTalentsTest, MoonlightRageComesAtANightTurnStartAndGoesByDay) {
